Saving over an existing document loses the extended attributes that the user or other programs attached to it, such as tags or a comment. The save replaces the file with a new one, which takes over the owner, group, permissions and access control list, but not the attributes in the `user.` namespace. To the user it is still the same document, so these should survive a save, including those whose value is empty. An attribute that cannot be read or stored must not make the save fail. What a save keeps today should stay as it is.

A save never writes into a target that is a regular file. It creates a mirror beside it, which takes the target's place once it is complete, so the saved document is a new inode. Whatever belonged to the old inode has to be carried over explicitly. `CopyAccess` does that for the owner, group, permission bits and one extended attribute, the access control list in `system.posix_acl_access`. No other attribute is requested, so the rest go away with the old file when it is replaced.

The attributes that matter to a user live in the `user.` namespace, where desktop tools keep tags, ratings and comments. A program that wrote the document in place would keep them, so losing them is purely a side effect of the safe way of saving. Take a target with `user.xdg.tags` set to `draft,report`. Today the mirror gets the mode and any access control list, and after the save the tag is gone. With the change, the name is found in the target's list, its 12 bytes are read, and the same 12 bytes are set on the mirror.

I limit the copy to names that start with `user.` rather than taking everything that `listxattr` returns. The `security.` and `trusted.` namespaces belong to the system and to privileged programs, and a new file should get its labels from them, not from me. The `system.` namespace holds the access control list, which `CopyAccess` already handles by name. If the list holds `user.xdg.tags`, `user.comment` and `security.selinux`, the first two are copied and the third is passed over.

Reading an attribute by size, then by value, and setting it on the descriptor is exactly what `CopyAccess` does inline for the access control list. I move that sequence into a helper, `CopyAttribute`, and use it for both purposes. The order within `CopyAccess` stays the same: the access control list still follows `fchmod`, and a failure to copy it is still ignored.

The inline version cannot be reused unchanged, because it acts only when the size is above 0. An empty `user.comment` is a legitimate attribute whose mere presence can carry meaning, and that test would drop it. The helper therefore gives up only on a negative size. That raises a second point: `getxattr` with a buffer size of 0 does not read but reports the size again, so a value that grew between the two calls could yield a count larger than the buffer. Allocating one byte more than the reported size avoids this. For the empty `user.comment`, the buffer has 1 byte, the read returns 0, and an attribute of 0 bytes is set.

The list of names comes back as one block in which a zero byte ends each name. Splitting it at the zero bytes leaves an empty last piece, which fails the prefix test and does no harm. If the list grows between the size query and the read, the second call fails and the attributes are not copied on that save. I accept that, since the copy is best effort, and a file system without extended attributes takes the same quiet way out.

In `Open`, the copy belongs after the ownership check and before `OpenStream`. Once `CopyAccess` has succeeded, the mirror has the target's owner, and there is no point in copying tags to a mirror that is about to be discarded. It runs only when the target exists, because a new document has nothing to inherit. One consequence is that a tag changed while the save is being written is not picked up, which is equally true of the permissions.

A test should set one `user.` attribute with a value and one with an empty value on an existing file, save over it, and compare both afterwards. It has to skip itself where the temporary folder's file system refuses such attributes. A save over a file without attributes should still succeed, and a check that the access control list survives would guard the code that now goes through the shared helper.

@@ -20,6 +20,8 @@
 namespace {
 // The extended attribute that holds a file's POSIX access control list.
 constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// The names of the extended attributes that users and their programs attach to a file begin so.
+constexpr char kUserAttributePrefix[] = "user.";
 // Permissions of a mirror: a new file gets what the user's file mask allows, one that replaces a
 // file starts private and takes the target's once it is made.
 constexpr mode_t kNewFileMode = 0666;
@@ -102,6 +104,41 @@
     return MirrorOwner{rest.left(processDash), pid_t(process)};
 }
 
+// Copies one extended attribute of a file, also an empty one, to an open file. Best effort: one
+// that is missing, cannot be read or is refused by the file system is passed over.
+void CopyAttribute(int descriptor, const QByteArray& source, const char* name)
+{
+    const ssize_t size = ::getxattr(source.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    // One byte more than needed: with a buffer of no bytes the call would only tell the size.
+    std::vector<char> value(size_t(size) + 1, '\0');
+    const ssize_t read = ::getxattr(source.constData(), name, value.data(), value.size());
+    if (read >= 0)
+        std::ignore = ::fsetxattr(descriptor, name, value.data(), size_t(read), 0);
+}
+
+// Gives a new mirror the tags, comments and the like that were attached to the target. The
+// attributes of the system's own namespaces are left to the system.
+void CopyUserAttributes(int descriptor, const QString& target)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const ssize_t size = ::listxattr(targetName.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(qsizetype(size), '\0');
+    const ssize_t read = ::listxattr(targetName.constData(), names.data(), size_t(size));
+    if (read <= 0)
+        return;
+    names.truncate(qsizetype(read));
+    // A zero byte ends each name.
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (name.startsWith(kUserAttributePrefix))
+            CopyAttribute(descriptor, targetName, name.constData());
+    }
+}
+
 // Gives a new mirror the target's owner, group, permissions and access control list; false when
 // the owner could not be kept (only a privileged user may give a file away).
 bool CopyAccess(int descriptor, const QString& target, const struct stat& status)
@@ -113,14 +150,7 @@
         return false;
     // Best effort: a file system without permission bits or access control lists has none to keep.
     std::ignore = ::fchmod(descriptor, status.st_mode & 07777);
-    const QByteArray targetName = QFile::encodeName(target);
-    const ssize_t size = ::getxattr(targetName.constData(), kAccessListAttribute, nullptr, 0);
-    if (size > 0) {
-        std::vector<char> accessList(size_t(size), '\0');
-        const ssize_t read = ::getxattr(targetName.constData(), kAccessListAttribute, accessList.data(), accessList.size());
-        if (read > 0)
-            std::ignore = ::fsetxattr(descriptor, kAccessListAttribute, accessList.data(), size_t(read), 0);
-    }
+    CopyAttribute(descriptor, QFile::encodeName(target), kAccessListAttribute);
     return true;
 }
 
@@ -198,6 +228,8 @@
         ::close(descriptor);
         return Refuse(error, FileException(FileException::Cause::OwnerNotKept, path, EPERM));
     }
+    if (exists)
+        CopyUserAttributes(descriptor, target);
     if (!OpenStream(descriptor, path, flags, error))
         return false;
     removeOnFailure.dismiss();
